When the connection to the speech service is lost, lines still waiting in the queue are reported as cancelled but can still be spoken once a new connection opens. A line given up because of the loss should not go on to be spoken afterwards, so that reports and speech agree.

When the worker gives up a connection, disconnect() clears messages and early and then calls lost(). It leaves commands alone, so say commands that were never sent stay queued. The lost callback probably ends in cancelAllOutstanding(true) on the main thread, which empties outstanding and posts onCancelled for each id. Apart from the worker's own pop in run(), only stopImmediately() and abandonWorker() take say commands out of the queue. After a loss, the worker can therefore reconnect for the next queued command and speak a line whose caller has already been told it is cancelled. The Synthesizer contract says that each utterance ends with exactly one finished or cancelled call, so the caller treats that line as over and may already have queued a replacement.

Suppose lines 1, 2 and 3 are outstanding, line 1 is with the service and the service dies. Under the present lines, commands still holds the say commands for 2 and 3 after disconnect(), although all three ids get reported. With the change, disconnect() erases both say commands before it calls lost(), and the reports stay as they are. Now suppose line 4 is queued after disconnect() but before the main thread handles the loss. It is still in outstanding, so it is reported cancelled too. cancelAllOutstanding() now removes its say command, or, if the worker has already sent it, the queued cancel command stops it on the new connection.

That second case is why clearing the queue in disconnect() is not enough. Clearing it only on the main thread would not do either, because the worker could start on line 2 before the main thread runs. I move the withdrawal from stopImmediately() into cancelAllOutstanding(), so reporting lines as cancelled and taking them back from the worker happen together. A stop still does the same work in the same order. I prefer this to resending the queued lines, which would change what callers are told.

The worker pointer may already be empty when lines are given up, so the if (worker) check moves along with the block. disconnect() takes lock in its own scope, after idsLock is released; I still have to check that no caller of disconnect() holds lock. Only say commands are erased, so a queued open command survives. A test should queue several lines, drop the connection, let the service return, and check that the old lines are reported once and not sent again, while a line spoken after those reports is.

@@ -264,6 +264,12 @@
         std::lock_guard guard(idsLock);
         messages.clear();
         early.clear();
+    }
+    {
+        // Lines still queued are given up with the connection: the main
+        // thread reports them cancelled, so a new one must not speak them.
+        std::lock_guard guard(lock);
+        std::erase_if(commands, [](const Command& queued) { return queued.kind == Kind::say; });
     }
     lost();
 }
@@ -452,6 +458,12 @@
 }
 
 void SpeechDispatcherSynthesizer::stopImmediately() {
+    cancelAllOutstanding(false);
+}
+
+void SpeechDispatcherSynthesizer::cancelAllOutstanding(bool failed) {
+    // What is reported cancelled must not be spoken later. After a lost
+    // connection the worker may already have sent a line over a new one.
     if (worker) {
         {
             std::lock_guard guard(worker->lock);
@@ -462,10 +474,6 @@
         }
         worker->wake.notify_one();
     }
-    cancelAllOutstanding(false);
-}
-
-void SpeechDispatcherSynthesizer::cancelAllOutstanding(bool failed) {
     // Reported at once, so the voice counts as silent straight after a stop;
     // the service's own late notifications for these lines are ignored.
     const auto ended = std::exchange(outstanding, {});
